A long session keeps repeating work whose result it already has. Each time an add-in macro asks a loaded tool library for an export, the loader searches for that name again, even when the library lacks it. Starting a tool again checks the disk for a library that is already loaded. Each attempt to close the office while a tool window is open queues another close, so a busy loop later takes the tools through all of them.

Please remove this repetition. A loaded tool should start even if its file has since gone, and close attempts made while one is still queued should count as one.

The three costs have one cause: the session does not use what it already knows. It knows which libraries it has loaded, and it could know what they answered about their exports and whether a close is already waiting on the loop. In each case the present code asks again or queues again.

The export lookups are the path that repeats most. `startTool` gives the application a lambda that forwards every name to `library->symbol(name)`. The reader macros use these lookups whenever they run, trying the libraries in the order they were added. The names are few and fixed, so after the first run nearly every question has been asked before.

Misses matter as much as hits here. With two libraries loaded and an export that only the second one has, each macro run asks the first library in vain before it reaches the second. A failed search is the expensive kind, because the loader has to go through the library and its dependencies before it can say no, and `DynamicLibrary` also keeps the reason as text. Three runs that need that one name cost six loader searches under the present lambda. If each library remembers its answers, the same three runs cost two searches, one miss and one hit.

I put that memory in a small class, `ExportLookup`, with one instance per library. It keeps pairs of name and address, and a missing export is stored as a null address. This is safe because a library's exports do not change while it stays loaded. A single table across all libraries would be shorter, but it would need invalidating: a name that no library has now may be found once another library is added. With one table per library, adding a library never makes an earlier answer wrong.

A vector with a linear walk is enough for the table. Only a handful of names are ever asked for, and comparing a `std::string` with a `const char*` needs no allocation, whereas a plain map keyed by `std::string` would build a key for every question. The lookup type is a `std::function`, which may be copied, so the lambda holds the table through a `shared_ptr` and any copies share the same memory.

Lifetime needs care, because the table holds a reference to the library and addresses inside it. The destructor calls `application_->clearLibraries()` before `libraries_.clear()`, so the lookups go before the libraries are unloaded. That order was already necessary and now protects the remembered addresses too, so I extend the comment there to say so. The `DynamicLibrary` object sits behind a `unique_ptr`, so growth of the `libraries_` vector does not move it and the reference stays valid.

The table is not locked. The session is meant to be used on the loop's thread, and the macros talk to an office connection that is also meant for one thread. `symbol` already writes its error text on a failed search, so lookups from several threads at once were not safe before either. It still has to be checked that no tool runs a macro from a worker thread.

In `startTool` the order of the checks is the problem. `std::filesystem::exists` runs before the loop over `libraries_`, so starting a tool for the second time still goes to the disk, which can be slow if the tools are installed on a network folder. Starting the same path twice makes two existence checks today. If the loaded libraries are searched first and the disk check moves inside the branch for a library that is not loaded yet, the second start makes none.

That reordering has one consequence a user could notice. If the file disappears after the first start, for example while the tool is being rebuilt, the second start fails today with the message that the library does not exist, although the code is still loaded and usable. With the new order it carries on with the loaded library. I think that is the better answer, since the file's presence says nothing about the mapping already in memory. For a path that has not been loaded, the check still comes before the load and the message keeps its text.

The third repetition is in the termination veto. When the office asks whether it may terminate while `toolWindowsOpen` is set, the callback posts a task that sends `WM_CLOSE` through the host window, and it does so for every question. If a tool keeps the loop busy with a long calculation and the user tries to close the office three times, three tasks wait on the loop. Once it is free, the tools go through three closes in a row and may ask about the same unsaved work each time. One waiting close is enough to carry that request.

I use a shared atomic flag, `closeQueued`, because the question arrives on the office's thread and the task runs on the loop's thread. The `exchange(true)` lets exactly one question post the task; the others return true at once, so each attempt is still refused. The flag belongs with the callback, so both lambdas capture it by `shared_ptr` and it stays valid if a late task outlives the session.

The moment the flag is cleared decides the behaviour. I clear it at the start of the posted task, before the tools are asked. A tool may show a dialog while it handles the close, and an attempt made during that dialog is a new one that should be queued as it is today. Clearing the flag after the send would swallow such attempts. Clearing it before the expiry check also means that no early return can leave it set.

Tests should pin down the visible parts. With a tool window marked open and a subclassed host window that counts `WM_CLOSE`, three termination attempts before the queue is processed should give one close and three refusals, and a fourth attempt afterwards should give a second close. Starting a tool from a copied library, deleting the copy and starting it again should run the entry twice. A macro whose export only the second library has should work on repeated runs, and also when it first failed because that library had not been loaded yet.

@@ -1,6 +1,7 @@
 #include "host/calc/calc_session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/prompter.h"
 
@@ -14,6 +15,37 @@
   platform::prompter().messageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+using LoadedLibraries = std::vector<std::pair<std::string, std::unique_ptr<platform::DynamicLibrary>>>;
+
+// The library loaded from that path, or null when it has not been loaded yet.
+platform::DynamicLibrary* findLoaded(const LoadedLibraries& libraries, const std::string& path) {
+  for (const auto& [loadedPath, library] : libraries)
+    if (loadedPath == path) return library.get();
+  return nullptr;
+}
+
+// The exports of one loaded library, as the add-in macros ask for them: the same few names on
+// every run, and often of a library that does not have them. A loaded library's exports do not
+// change, so the loader searches for each name once; a missing export is remembered as null.
+// The names are few enough for a walk over them. The library must outlive the lookup; use it
+// on the loop's thread, like the session.
+class ExportLookup {
+ public:
+  explicit ExportLookup(const platform::DynamicLibrary& library) : library_(library) {}
+
+  void* find(const char* name) {
+    for (const auto& [knownName, knownAddress] : known_)
+      if (knownName == name) return knownAddress;
+    void* const address = library_.symbol(name);
+    known_.emplace_back(name, address);
+    return address;
+  }
+
+ private:
+  const platform::DynamicLibrary& library_;
+  std::vector<std::pair<std::string, void*>> known_;
+};
+
 }  // namespace
 
 CalcSession::CalcSession(std::shared_ptr<CalcOffice> office, platform::MessageLoop& loop)
@@ -26,10 +58,16 @@
   veto_->loop = &loop_;
   veto_->session = alive_;
   veto_->owner = this;
-  // Asked on the office's own thread: no waiting there, the tools are asked on the loop.
-  office_->setTerminationVeto([veto = veto_] {
+  // Asked on the office's own thread: no waiting there, the tools are asked on the loop. A close
+  // still queued there stands for every attempt made before it runs, so a loop that was busy
+  // does not take the tools through one close per attempt afterwards.
+  const auto closeQueued = std::make_shared<std::atomic<bool>>(false);
+  office_->setTerminationVeto([veto = veto_, closeQueued] {
     if (!veto->toolWindowsOpen) return false;
-    veto->loop->post([veto] {
+    if (closeQueued->exchange(true)) return true;
+    veto->loop->post([veto, closeQueued] {
+      // Before the tools are asked: an attempt from now on is a new one.
+      closeQueued->store(false);
       if (veto->session.expired()) return;
       // As the host window's close does: each tool closes its windows, asking about unsaved
       // work; the office stays, and the user closes it again once the tools have gone.
@@ -45,7 +83,8 @@
   if (platform::hostWindow() == window_.get()) platform::setHostWindow(previousWindow_);
   window_.reset();
   registration_.revoke();
-  // A tool may still hold the Application: its macros must not reach unloaded libraries.
+  // A tool may still hold the Application: its macros must not reach unloaded libraries. This
+  // also drops the export addresses remembered from them, so it comes before the unloading.
   application_->clearLibraries();
   libraries_.clear();
 }
@@ -56,24 +95,25 @@
     tell("Cannot start " + title + ": LibreOffice Calc is no longer running.");
     return false;
   }
-  std::error_code error;
-  if (!std::filesystem::exists(libraryPath, error)) {
-    tell("Cannot start " + title + ": the tool library " + libraryPath +
-         " does not exist.\nBuild or install the tool, or set LUMIVANE_LIBRARY_DIR to the folder that holds "
-         "it.");
-    return false;
-  }
-  platform::DynamicLibrary* library = nullptr;
-  for (const auto& [path, loaded] : libraries_)
-    if (path == libraryPath) library = loaded.get();
+  // A library stays loaded as long as the session: the disk matters only until then.
+  platform::DynamicLibrary* library = findLoaded(libraries_, libraryPath);
   if (!library) {
+    std::error_code error;
+    if (!std::filesystem::exists(libraryPath, error)) {
+      tell("Cannot start " + title + ": the tool library " + libraryPath +
+           " does not exist.\nBuild or install the tool, or set LUMIVANE_LIBRARY_DIR to the folder that "
+           "holds it.");
+      return false;
+    }
     auto loading = std::make_unique<platform::DynamicLibrary>();
     if (!loading->load(libraryPath)) {
       tell("Cannot start " + title + ". Cannot load " + libraryPath + ": " + loading->lastError());
       return false;
     }
     library = loading.get();
-    application_->addLibrary([library](const char* name) { return library->symbol(name); });
+    application_->addLibrary([exports = std::make_shared<ExportLookup>(*library)](const char* name) {
+      return exports->find(name);
+    });
     libraries_.emplace_back(libraryPath, std::move(loading));
   }
   using Entry = void (*)(platform::Dispatch*);
